For an activity that is not missed, what its kind gets beside the notch is decided in several unconnected places: whether it has compact wings, whether it has a glyph in shared wings, how wide that glyph is, and how far the compact surface grows. The download wings also repeat half of their surface's growth as a bare number. Adding or resizing a kind means finding all of these, and a missed one gives a view and a surface that disagree. Please have these per-kind choices stated together, once for each kind. Views and sizes must stay exactly as they are today.

The problem here is duplication of decisions, not a wrong result. `compactWings`, `wingGlyph`, `glyphWidth` and `compactSurface` each switch over `a.kind`, and each switch holds one part of the same answer: what this kind puts beside the notch and how much room it needs. Nothing ties the four parts together except the comment at the top of the file, which warns that a change to one side usually needs the matching change on the other.

Recording shows how scattered this is. It appears in the first group of `compactWings`, again in the first group of `wingGlyph`, as 16 in `glyphWidth` and as 98 in `compactSurface`. To learn what recording gets, I have to read four functions. To change it, I have to remember all four.

The four switches also react differently to a kind they do not know. `glyphWidth` has a `default` label that returns 18, so a new kind gets that width with no hint from the compiler. The other three list their kinds without a `default` label, so a compiler can warn, but at run time they fall through to a null view or to `grow(88)`. A half-finished kind could therefore have a wide surface with nothing drawn in it.

There is a fifth copy in the `place` function of the download wings. It limits the glyph to `44.0 - 11`, and its comment explains that 44 is half of the 88 that `compactSurface` adds for a download. If someone changes that 88, the glyph limit stays where it was, and only the comment tells them so.

Comparing the two view switches shows that they accept the same seven kinds: screenshot, timer, music, download, recording, call and file tray. Both return null for battery, notification, ai and welcome. One flag is therefore enough for both functions, and I prefer one flag to two that would always hold the same value. With the glyph width and the extra surface width beside it, a small struct, `WingDefaults`, describes a kind completely for this purpose.

I fill that struct in a function, `wingDefaults`, which contains one switch with no `default` label. An array indexed by the enumeration would be shorter, but its rows would depend on the declaration order of `ActivityKind`, and a missing row would silently become a value-initialised one. The switch names each kind and lets the compiler warn about one that is left out. Designated initialisers keep each row readable, because only the values that differ from the common 18 and 88 have to be written.

Another possibility is to derive the surface width from whether the kind draws wings. That would be wrong, because `compactSurface` also grows by 88 for battery, notification, ai and welcome, which draw none. The flag and the extra width must remain independent values, and the comment on the width says that it applies to kinds that draw nothing as well. I do not want this work to turn those surfaces into resting ones.

Some choices depend on more than the kind, and I leave them in the functions as explicit conditions. Music without its wings and a timer for which `isEarly` is true keep the resting surface. A screenshot grows by 90, except in the interactive, active and completed states, where it grows by 88. I store 88 for the screenshot and add 2 in `compactSurface` for the other states. Putting state into the per-kind struct would require passing the whole activity and would hide these three exceptions among plain numbers.

The order of the checks in `compactWings` matters. The flag comes first, so a kind that draws nothing returns null even when a wings factory is registered for it, as today. Next comes the music test, which also precedes any use of the factory. The download fallback applies only when `views.compactWings` is empty. Whatever is left goes through `viewOrPlaceholder`, which calls the registered factory or builds the placeholder. In `wingGlyph` the file tray follows the same pattern: its own symbol is used only when no glyph factory is registered.

Take a recording in the active state with a notch of 200 by 32. Today `glyphWidth` returns 16 from its own case and `compactSurface` returns `grow(98)`, which is 298 by 32. With the new code both numbers come from the recording row, 16 and 98, and the results are again 16 and 298 by 32. The difference is that a later change to either number happens in a row that also shows the other one and the flag.

A screenshot exercises the exception. In the visible state today's condition is false, so the surface grows by 90 and a 200 wide notch gives 290. The new code reads 88, finds that the state is none of the three listed ones, adds 2 and again gives 290. In the active state it adds 0 and gives 288, as now. These are small whole numbers, so the addition is exact in a double and an equality comparison on `SurfaceBase` still holds.

For the download wings, the limit becomes half of the download row's extra width minus 11, which is 44 - 11 = 33. A glyph of width 18 still spans 11 to 29. I read the row for `ActivityKind::download` directly and not for the kind of the stored input, since this view exists for downloads and the limit should not depend on what it is handed later.

The missed look stays outside the struct. `glyphWidth` and `compactSurface` both answer for a missed activity before they look at the kind's ordinary values, with 40 or 8 for the glyph and 68 or 88 for the surface, and those tests keep their place. The comment on the struct says this, because otherwise the false flag for notification could be read as saying that a missed notification draws nothing. The comment at the top of the file also has to change: the matching-change warning now applies only to the decisions that are still taken separately, such as whether music shows wings.

Callers see no difference, since the signatures and results are the same; shared wings still size each side from `glyphWidth`, and surface sizing still calls `compactSurface`. A test should pin the values per kind across this rewrite: the glyph width, the compact width at rest, and whether `compactWings` and `wingGlyph` return null with nothing registered. It should also register a wings factory for battery and expect null, check a screenshot in the visible and active states, and check an early timer and a returning music activity, which must both keep the resting style.

@@ -2,10 +2,11 @@
  * Picks what the island shows for an activity: the widget for its wings, shared wings or detail
  * card, the content of its pill, and the size of the surface around them. Where a kind consults
  * its registered factory, that factory wins; otherwise a placeholder or one of the small painted
- * views here steps in, and a null view means there is nothing to show. Views and sizes come from
- * separate functions that take the same decisions, such as whether music shows wings, so a change
- * to one side usually needs the matching change on the other. No activity state is kept between
- * calls.
+ * views here steps in, and a null view means there is nothing to show. What a kind gets beside the
+ * notch (whether it draws there, its glyph's width, the growth of its surface) is set in one place,
+ * wingDefaults. Views and sizes still come from separate functions, and a decision that both take
+ * themselves, such as whether music shows wings, usually needs the matching change on the other
+ * side. No activity state is kept between calls.
  */
 #include "vesk/island/views/ActivityViewRouting.h"
 
@@ -60,6 +61,37 @@
     }
 }
 
+// What the island decides for a kind beside the notch. This is the ordinary look: a missed activity
+// is handled before it and has its own views and sizes.
+struct WingDefaults {
+    // Whether the kind draws there, both in its own wings and as a glyph in shared wings. Where
+    // this is false, a registered factory is not asked.
+    bool drawn = false;
+    double glyphWidth = 18;
+    // What the compact surface adds to the notch's width, also for kinds that draw nothing.
+    double extraWidth = 88;
+};
+
+// Lists every kind and has no default label, so the compiler can warn about a missing one.
+WingDefaults wingDefaults(ActivityKind kind)
+{
+    switch (kind) {
+    case ActivityKind::screenshot: return {.drawn = true, .glyphWidth = 24};
+    case ActivityKind::timer: return {.drawn = true};
+    case ActivityKind::music: return {.drawn = true, .glyphWidth = 44};
+    case ActivityKind::download: return {.drawn = true};
+    case ActivityKind::recording: return {.drawn = true, .glyphWidth = 16, .extraWidth = 98};
+    case ActivityKind::call: return {.drawn = true, .extraWidth = 104};
+    case ActivityKind::fileTray: return {.drawn = true, .extraWidth = 102};
+    case ActivityKind::battery:
+    case ActivityKind::notification:
+    case ActivityKind::ai:
+    case ActivityKind::welcome:
+        return {};
+    }
+    return {};
+}
+
 // The test is for an empty std::function, which would throw if called. A factory that returns null
 // is passed on as it is, without falling back to the placeholder.
 std::unique_ptr<ActivityView> viewOrPlaceholder(const ActivityViewFactory& factory, Role role,
@@ -194,10 +226,12 @@
             return;
         const double band = m_input.notch.height() > 0 ? m_input.notch.height() : height();
         const double w = ActivityUI::glyphWidth(m_input.activity);
-        // The glyph starts 11 in and must end by 44, half of the 88 that compactSurface adds for a
-        // download. A width of 18 fits under the limit of 33 and spans 11 to 29. toAlignedRect
-        // rounds outwards, so a band of 32.5 becomes 33 high instead of being cut.
-        m_glyph->setGeometry(QRectF(11, 0, std::min(w, 44.0 - 11), band).toAlignedRect());
+        // One wing is half of what compactSurface adds for a download: 88 / 2 = 44. The glyph
+        // starts 11 in and must end by there. A width of 18 fits under the limit of 33 and spans
+        // 11 to 29. toAlignedRect rounds outwards, so a band of 32.5 becomes 33 high instead of
+        // being cut.
+        const double wing = wingDefaults(ActivityKind::download).extraWidth / 2;
+        m_glyph->setGeometry(QRectF(11, 0, std::min(w, wing - 11), band).toAlignedRect());
     }
 
     ActivityViewInput m_input;
@@ -247,38 +281,23 @@
     return compactWings(registeredViews, input);
 }
 
-// Null means no wings. The last group of kinds returns null even if a wings factory is registered
+// Null means no wings. A kind that draws none returns null even if a wings factory is registered
 // for it.
 std::unique_ptr<ActivityView> compactWings(const IslandViews& registeredViews, const ActivityViewInput& input)
 {
     const Activity& a = input.activity;
     const auto& views = registeredViews.kind(a.kind);
-    switch (a.kind) {
-    case ActivityKind::screenshot:
-    case ActivityKind::timer:
-    case ActivityKind::recording:
-    case ActivityKind::call:
-    case ActivityKind::fileTray:
-        return viewOrPlaceholder(views.compactWings, Role::compactWings, input);
-    case ActivityKind::music:
-        // compactSurface uses the same test to stay at resting size, so wings and width appear
-        // together.
-        if (!musicShowsWings(a))
-            return nullptr;
-        return viewOrPlaceholder(views.compactWings, Role::compactWings, input);
-    case ActivityKind::download:
-        if (views.compactWings)
-            return views.compactWings(input);
-        // Takes the whole registry, not just this kind's entry, because it calls wingGlyph for its
-        // content.
+    if (!wingDefaults(a.kind).drawn)
+        return nullptr;
+    // compactSurface uses the same test to stay at resting size, so wings and width appear
+    // together.
+    if (a.kind == ActivityKind::music && !musicShowsWings(a))
+        return nullptr;
+    // Takes the whole registry, not just this kind's entry, because it calls wingGlyph for its
+    // content.
+    if (a.kind == ActivityKind::download && !views.compactWings)
         return std::make_unique<DownloadWingsView>(registeredViews, input);
-    case ActivityKind::battery:
-    case ActivityKind::notification:
-    case ActivityKind::ai:
-    case ActivityKind::welcome:
-        return nullptr;
-    }
-    return nullptr;
+    return viewOrPlaceholder(views.compactWings, Role::compactWings, input);
 }
 
 std::unique_ptr<ActivityView> wingGlyph(const IslandViews& registeredViews, const ActivityViewInput& input)
@@ -293,25 +312,11 @@
         // The diameter must match the 8 that glyphWidth reserves for a missed activity.
         return std::make_unique<DotView>(missedTint(), 8);
     }
-    switch (a.kind) {
-    case ActivityKind::screenshot:
-    case ActivityKind::timer:
-    case ActivityKind::music:
-    case ActivityKind::download:
-    case ActivityKind::recording:
-    case ActivityKind::call:
-        return viewOrPlaceholder(views.wingGlyph, Role::wingGlyph, input);
-    case ActivityKind::fileTray:
-        if (views.wingGlyph)
-            return views.wingGlyph(input);
+    if (!wingDefaults(a.kind).drawn)
+        return nullptr;
+    if (a.kind == ActivityKind::fileTray && !views.wingGlyph)
         return std::make_unique<SymbolGlyphView>(QStringLiteral("tray.full.fill"), 14);
-    case ActivityKind::battery:
-    case ActivityKind::notification:
-    case ActivityKind::ai:
-    case ActivityKind::welcome:
-        return nullptr;
-    }
-    return nullptr;
+    return viewOrPlaceholder(views.wingGlyph, Role::wingGlyph, input);
 }
 
 // Must agree with what wingGlyph draws. Kinds without a glyph still get the default 18, so they
@@ -320,12 +325,7 @@
 {
     if (isMissed(a))
         return a.kind == ActivityKind::notification ? 40 : 8;
-    switch (a.kind) {
-    case ActivityKind::screenshot: return 24;
-    case ActivityKind::music: return 44;
-    case ActivityKind::recording: return 16;
-    default: return 18;
-    }
+    return wingDefaults(a.kind).glyphWidth;
 }
 
 double wingSideWidth(const QList<Activity>& activities)
@@ -417,25 +417,15 @@
     auto grow = [&](double extra) { return SurfaceBase{nw + extra, nh, 10, 8, 20, SurfaceBase::Style::compact}; };
     if (isMissed(a))
         return grow(a.kind == ActivityKind::notification ? 68 : 88);
+    if (a.kind == ActivityKind::timer && isEarly(a.state))
+        return resting;
+    if (a.kind == ActivityKind::music && !musicShowsWings(a))
+        return resting;
+    // A screenshot is 2 wider in every state but these three: 90 instead of 88.
     const Case s = a.state.kind();
-    switch (a.kind) {
-    case ActivityKind::timer:
-        return isEarly(a.state) ? resting : grow(88);
-    case ActivityKind::recording: return grow(98);
-    case ActivityKind::call: return grow(104);
-    case ActivityKind::fileTray: return grow(102);
-    case ActivityKind::download: return grow(88);
-    case ActivityKind::music:
-        return musicShowsWings(a) ? grow(88) : resting;
-    case ActivityKind::screenshot:
-        return (s == Case::interactive || s == Case::active || s == Case::completed) ? grow(88) : grow(90);
-    case ActivityKind::battery:
-    case ActivityKind::notification:
-    case ActivityKind::ai:
-    case ActivityKind::welcome:
-        return grow(88);
-    }
-    return grow(88);
+    const bool wider = a.kind == ActivityKind::screenshot
+        && !(s == Case::interactive || s == Case::active || s == Case::completed);
+    return grow(wingDefaults(a.kind).extraWidth + (wider ? 2 : 0));
 }
 
 SurfaceBase musicDetailSurface() { return expanded(368, 198, 32); }
